On a host whose /proc is mounted with hidepid=2, an unprivileged process is told that no live process holds a foreign shared-memory file, although other users' processes were never looked at. The refusal should admit this, because the operator removes the file on its word.

LiveHolders learns that it missed something only through `hidden`, which Maps sets when a process's map may not be read. That relies on the process being in the /proc listing in the first place. With hidepid=2, the kernel leaves other users' processes out of the listing for an unprivileged reader. The loop never reaches them, Maps is never called for them, and `hidden` stays false. ForeignFileRemedy then probably takes its "No live process holds it" text, when the text about processes that only root sees is the honest one.

The listing itself can show the omission. Process 1 always runs, and on a host it belongs to root, so a listing without it is incomplete. I prefer this to looking up hidepid in the mount options, because the mount's gid= option exempts a group from the hiding. The options alone would therefore raise a false alarm for a member of that group, who does see process 1. Setting `hidden` also keeps the existing `geteuid() != 0` condition in force, so root's result does not change.

Suppose a non-root process 4300 lists only itself and 4310, while another user's process 4242 maps the file. Today 4300 is skipped, 4310 does not map the file, and `unseen` comes back false with an empty list. With the change the list is still empty, but `unseen` is true. In a container, this process may itself be process 1. The check for process 1 therefore has to come before the `self` check, or such a process would report hidden processes on every call. If process 1 in a container belongs to this user, it is listed even under hidepid=2, and the omission goes unnoticed as it does today.

The holders found are the same as before, so callers that call LiveHolders without `unseen` get what they get now. A test should pin down that an unprivileged reader gets `unseen` true under a /proc mounted with hidepid=2, which probably needs its own mount namespace. It should also check that a caller running as process 1, with every listed map readable, still gets false.

@@ -63,15 +63,24 @@
   const unsigned major = ::major(st.st_dev);
   const unsigned minor = ::minor(st.st_dev);
   const auto inode = static_cast<unsigned long long>(st.st_ino);
+  // Process 1 always runs and, on a host, belongs to root: a listing without it is not complete.
+  constexpr long kInitPid = 1;
+  bool initListed = false;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    if (pid <= 0 || *end != '\0') continue;
+    // Noted before this process is passed over: in a container it may be process 1 itself.
+    if (pid == kInitPid) initListed = true;
+    if (pid == self) continue;
     if (Maps(static_cast<pid_t>(pid), major, minor, inode, hidden)) {
       holders.push_back({static_cast<pid_t>(pid), ProcessProgram(static_cast<pid_t>(pid))});
     }
   }
   closedir(proc);
+  // Mounted with hidepid=2, /proc does not refuse the maps of other users' processes but leaves the
+  // processes out of its listing: they are as unseen as those whose map may not be read.
+  if (!initListed) hidden = true;
   // Root reads every map but those of processes that forbid it (a set-user-ID program): only an
   // unprivileged process misses holders of other users.
   if (unseen != nullptr) *unseen = hidden && geteuid() != 0;
